In the fault sweep test, the description of a case is scattered. Materials are swept by a hand-written list of positions in `materials`, so a new row is silently left out unless that list is also extended. The texture slots of the complex textured record are matched to their textures by position, with -1 for the empty slot. The expected number of chances branches on the operation again after the `switch` has already done so. State each of these facts once. Test names, sweeps and checks stay as they are; the printed parameter should show the material's name instead of its number.

The parameter of `Fault_Sweep` is a tuple whose first element is an `int`, and `material()` turns that `int` into a row of `materials`. The values come from `::testing::Values(0, 1, 2)`, which restates the positions in the table by hand. If someone adds a fourth row, everything compiles, every test passes and the new material is never swept. If someone removes a row, position 2 reads past the end of the table. For a test whose job is to cover every material, the first of these is the worse failure, because nothing announces it.

The number is also of no use to the reader. In the test body the structured binding introduces `index`, which nothing there needs, since the body goes through `material()`. The name generator has to repeat the `materials[...]` lookup only to get a string. The simplest cure is to let the tuple carry the `Material` itself and to take the values from `::testing::ValuesIn(materials)`. `Material` is a small aggregate of pointers and a `long`, so the copies that googletest keeps are cheap and safe.

I could keep the `int` and generate the range from the size of the table. That would fix the forgotten row, but it would leave the lookup in two places and an integer that means nothing in the output. Passing the row removes the indirection altogether, so I prefer it.

One consequence needs care. Googletest prints parameters, and a struct without a stream operator is printed as raw bytes, here including function pointer values that may differ between builds or runs. So `Material` needs an `operator<<`, and its `name` is the obvious thing to write. A case that prints today as `(0, handle, no_memory)` will then print the name of the first row in place of the 0. The generated test names are still built from the same three names joined by underscores, in the same order, so any filter on those names keeps working.

With three distinct types in the tuple, `std::get<Material>`, `std::get<Operation>` and `std::get<Fault>` say what is being fetched, where `std::get<0>` does not. In the body I take only the operation and the fault this way. I do not want a structured binding for the material there: it would shadow `material()`, and the lambdas that use the material could not portably capture a binding in C++17.

The second positional pairing is in `fill_complex_textured`. It builds an array of seven slot addresses and a parallel array `{0, 1, 0, -1, 2, 0, 1}`, then loops over both with a sentinel check and a cast. To find out which texture `emission_texture` gets, one has to count to the fifth entry of each array and read 2. Direct assignments say the same thing without the counting: `d.emission_texture = textures[2]`. The fourth slot, `texture_4`, is skipped today because its entry is -1, so it has no assignment, and a comment says that this is deliberate.

The resulting references must be identical, because the sweep compares counts. Under the present loop `textures[0]` goes into `texture`, `texture_3` and `texture_6`, `textures[1]` into `specular_texture` and `texture_7`, and `textures[2]` into `emission_texture`. That is three, two and one extra references. The six assignments give the same three, two and one, in the same slot order, so the repeats and the empty slot still serve the purpose that the comment above the function describes.

The third repetition is at the end of the test. The `switch` has already separated `diffuse_texture` from the other two operations, yet the expectation tests for it again, once in each branch of an `if` on the fault. I would rather hold two expected numbers, `allocations` and `texture_handles`, that start with what building a record takes: one allocation and `texture_members` constructions. The `diffuse_texture` case then sets them to 0 and 1 beside its own `run`. The final check only picks the number that belongs to the fault.

As an example, take a copy of a material whose `texture_members` is 7. Today `no_memory` expects 1 chance and `throwing_texture` expects 7; with the two numbers it is still 1 and 7. For `diffuse_texture` on the same material the present branches give 0 and 1, and the case assigns exactly 0 and 1. A material with no texture members still expects 0 constructions for a handle or a copy. I leave `unwound` where each case sets it, as it describes the target and not the number of chances.

No new test is needed, as this is itself a test and its checks should be neither weakened nor widened. What I would confirm when running it is that the set of test names is the same as before, that all combinations of material, operation and fault still pass, and that the printed parameter shows a name. A further row in `materials` would then be swept without any other line being touched.

@@ -50,6 +50,10 @@
     long texture_members;
 };
 
+std::ostream& operator<<(std::ostream& out, Material const& material) {
+    return out << material.name;
+}
+
 template <class Handle>
 OL_Material make() {
     return Handle();
@@ -65,15 +69,13 @@
 // unwinding copy gave back.
 void fill_complex_textured(OL_Material_Data& data, Textures const& textures) {
     auto& d = static_cast<OL_Complex_Textured_Material_Data&>(data);
-    std::array<OL_Texture*, 7> const slots{&d.texture,   &d.specular_texture, &d.texture_3,
-                                           &d.texture_4, &d.emission_texture, &d.texture_6,
-                                           &d.texture_7};
-    std::array<int, 7> const which{0, 1, 0, -1, 2, 0, 1};  // -1: empty
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (which[i] >= 0) {
-            *slots[i] = textures[static_cast<std::size_t>(which[i])];
-        }
-    }
+    d.texture = textures[0];
+    d.specular_texture = textures[1];
+    d.texture_3 = textures[0];
+    // texture_4 is the empty slot.
+    d.emission_texture = textures[2];
+    d.texture_6 = textures[0];
+    d.texture_7 = textures[1];
 }
 
 Material const materials[] = {
@@ -89,7 +91,7 @@
     return handle;
 }
 
-using Sweep_Case = std::tuple<int, Operation, Fault>;
+using Sweep_Case = std::tuple<Material, Operation, Fault>;
 
 class Fault_Sweep : public zoz7::test::Host_Test, public ::testing::WithParamInterface<Sweep_Case> {
 protected:
@@ -101,7 +103,7 @@
         material().fill(*source.data, textures);
     }
 
-    Material const& material() const { return materials[std::get<0>(GetParam())]; }
+    Material const& material() const { return std::get<Material>(GetParam()); }
 
     // The source record's count and each texture's.
     std::vector<int> counts() const {
@@ -117,10 +119,15 @@
 };
 
 TEST_P(Fault_Sweep, LeavesNothingBehindAndPassesOnOnlyTheHostsException) {
-    auto const [index, operation, fault] = GetParam();
+    Operation const operation = std::get<Operation>(GetParam());
+    Fault const fault = std::get<Fault>(GetParam());
     ASSERT_NE(source.data, nullptr);
     OL_Material_Data const& data = *source.data;
     bool destroyed = false;
+    // What the sweep has to go through: a handle and a copy allocate one
+    // record and build its texture members.
+    long allocations = 1;
+    long texture_handles = material().texture_members;
 
     Fault_Target target;
     target.counts = [&] { return counts(); };
@@ -147,32 +154,27 @@
             break;
         case Operation::diffuse_texture:
             target.run = [&] { return data.diffuse_texture().data != nullptr; };
+            // It allocates nothing and builds the one handle it returns.
+            allocations = 0;
+            texture_handles = 1;
             break;
     }
     long const chances = zoz7::test::sweep_faults(
         fault, target, std::string(material().name) + " " + name(operation));
 
-    // What the sweep had to go through: a handle and a copy allocate one
-    // record and build its texture members; diffuse_texture allocates nothing
-    // and builds the one handle it returns.
-    if (fault == Fault::no_memory) {
-        EXPECT_EQ(chances, operation == Operation::diffuse_texture ? 0 : 1);
-    } else {
-        EXPECT_EQ(chances,
-                  operation == Operation::diffuse_texture ? 1 : material().texture_members);
-    }
+    EXPECT_EQ(chances, fault == Fault::no_memory ? allocations : texture_handles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Materials, Fault_Sweep,
-                         ::testing::Combine(::testing::Values(0, 1, 2),
+                         ::testing::Combine(::testing::ValuesIn(materials),
                                             ::testing::Values(Operation::handle, Operation::copy,
                                                               Operation::diffuse_texture),
                                             ::testing::Values(Fault::no_memory,
                                                               Fault::throwing_texture)),
                          [](::testing::TestParamInfo<Sweep_Case> const& param_info) {
-                             return std::string(materials[std::get<0>(param_info.param)].name) +
-                                    "_" + name(std::get<1>(param_info.param)) + "_" +
-                                    zoz7::test::name(std::get<2>(param_info.param));
+                             return std::string(std::get<Material>(param_info.param).name) + "_" +
+                                    name(std::get<Operation>(param_info.param)) + "_" +
+                                    zoz7::test::name(std::get<Fault>(param_info.param));
                          });
 
 }  // namespace
